The tests of the debug texts check some attributes closely and leave gaps at others. Part names and the setup command are not checked for reading their own text back over different stored contents. The expansion data is not compared after refused texts. The check that an empty dictionary stores none starts from an attribute that is already null, and the action's text is set over the same function, so a setter that stores nothing would pass both. Please close these gaps, with emptying checked for the setup command, part names and expansion data, so that a broken setter is noticed. Only the tests should change.

The debug texts are a pair of getter and setter for each dictionary attribute: `setupCommandDebug` on the application, `partNameDebug` and `expantionDataDebug` on the device, and `funcDebug` on the action. The four setters probably share one helper, but each still has to name its own attribute and hand the result on. A slip in one of them, such as a wrong key or an ignored result, shows only in a test that goes through that particular setter and then looks at that particular attribute.

Measured that way, the present checks are uneven. The test of emptying empties `setupCommand` alone and passes the emptying texts to `setSetupCommandDebug` alone, so part names and expansion data have no check there. The refusal test ends by comparing `func`, `setupCommand` and `partName` with their values from before the loop, but not `expansionData`. The loop probably offers the refused texts to `setExpantionDataDebug` as well, in which case a setter that answers false and still clears the attribute goes unnoticed.

Two of the existing checks are also weaker than they look. In the emptying test the text of two blanks comes first and leaves `setupCommand` null. The `<dict/>` text is then set on an attribute that is null already, so `isNull()` afterwards holds even if the setter returns true and does nothing. The action has the same weakness: `setFuncDebug(action->funcDebug())` puts back what is stored at that moment, and the selector is "Click" whether or not the setter writes anything.

For the emptying test I prefer a loop over the two texts to more statements in sequence. At the start of each pass the three attributes are filled with a dictionary that holds "Shift Sens" as 2, then each is set from the text, checked for null and checked for an empty getter text. Filling inside the loop is the important part, because it gives the `<dict/>` pass something to clear. With a setter that ignores `<dict/>`, the present lines find null, left by the blanks, and pass. The new lines find the dictionary with "Shift Sens" and fail. The checks on `setupCommand` that exist today all remain, and the getter is now also read after the `<dict/>` text.

For part names and the setup command I want a round trip of their own, and clearing the attribute in between is not the strongest form of it. If a different dictionary is stored instead, the setter has to replace it whole. Part names start as "Button 3" with "Wheel", and the text is taken from that. Then "Button 3" becomes "Side" and "Button 4" is added with "Top". After the text is set, the attribute must equal the first dictionary. A setter that does nothing leaves "Side", and one that merges leaves "Button 4" behind, so both fail. The setup command gets the same treatment with "Wheel Mode" and "Shift Sens".

That test also checks that neither text contains a line feed, since the header describes these as one-line texts. I do not compare the whole text with a literal. The exact markup around the dictionary is a matter for the formatter, and fixing it here would tie the test to details that the round trip does not need.

The refusal test needs only a known value in `expansionData` before the refused texts and a comparison after them. I use "dpiValues" with 800 and compare the whole value, as the neighbouring checks do. A non-empty starting value matters, because a comparison of null with null would not reveal a setter that clears the attribute.

For the action I take the text first, clear `func` through `setValue`, and only then set the text. The selector read at the end can then have come only from the setter. Because `func()` answers a pointer, which is null when the attribute holds no dictionary, I assert that it is not null before `at("Selector")` is called. A failing setter then gives a readable test failure instead of a crash. I leave the emptying of an action's function out, because an action may treat a missing function in its own way, and I would have to check that before expecting null.

Nothing outside the tests has to change, as the getters, setters and `setValue` are already declared in the headers that the fixture includes. The loop uses `SCOPED_TRACE`, so a failure names the text that caused it. What the tests should pin down is that each of these setters writes its own attribute, replaces it whole, and leaves it alone when it refuses.

@@ -33,6 +33,27 @@
     EXPECT_EQ(*device->value("expansionData").dictionary(), expansion);
 }
 
+TEST_F(ActionsTest, DebugTextReplacesTheStoredPartNamesAndSetupCommandWhole) {
+    Dictionary parts{{"Button 3", Value("Wheel")}};
+    Dictionary command{{"Wheel Mode", Value(int64_t(1))}};
+    device->setValue("partName", Value(parts));
+    def->setValue("setupCommand", Value(command));
+    const std::string partText = device->partNameDebug();
+    const std::string commandText = def->setupCommandDebug();
+    EXPECT_EQ(partText.find('\n'), std::string::npos);
+    EXPECT_EQ(commandText.find('\n'), std::string::npos);
+
+    // The dictionaries stored in between differ in one value and hold one key more, so neither a
+    // setter that does nothing nor one that merges would pass.
+    device->setValue("partName", Value(Dictionary{{"Button 3", Value("Side")}, {"Button 4", Value("Top")}}));
+    def->setValue("setupCommand",
+                  Value(Dictionary{{"Shift Sens", Value(int64_t(2))}, {"Wheel Mode", Value(int64_t(3))}}));
+    ASSERT_TRUE(device->setPartNameDebug(partText));
+    ASSERT_TRUE(def->setSetupCommandDebug(commandText));
+    EXPECT_EQ(device->value("partName"), Value(parts));
+    EXPECT_EQ(def->value("setupCommand"), Value(command));
+}
+
 TEST_F(ActionsTest, DebugSettersRefuseTextThatIsNoDictionaryAndKeepTheValue) {
     VT804ActionClass* action = make("Click", 1, "");
     const Value funcBefore = action->value("func");
@@ -40,6 +61,8 @@
     def->setValue("setupCommand", Value(command));
     Dictionary parts{{"Button 3", Value("Wheel")}};
     device->setValue("partName", Value(parts));
+    Dictionary expansion{{"dpiValues", Value(int64_t(800))}};
+    device->setValue("expansionData", Value(expansion));
 
     // In turn: text that is no property list, a list whose root is an array, one whose root is a
     // string, and a dictionary that is cut off before its value.
@@ -57,22 +80,38 @@
     EXPECT_EQ(action->value("func"), funcBefore);
     EXPECT_EQ(def->value("setupCommand"), Value(command));
     EXPECT_EQ(device->value("partName"), Value(parts));
+    EXPECT_EQ(device->value("expansionData"), Value(expansion));
 }
 
 TEST_F(ActionsTest, EmptyDebugTextOrEmptyDictionaryStoresNone) {
-    def->setValue("setupCommand", Value(Dictionary{{"Shift Sens", Value(int64_t(2))}}));
+    const Dictionary filled{{"Shift Sens", Value(int64_t(2))}};
     // Text of blanks alone counts as empty: the setter succeeds and stores null, and the getter
-    // then answers an empty text.
-    ASSERT_TRUE(def->setSetupCommandDebug("  "));
-    EXPECT_TRUE(def->value("setupCommand").isNull());
-    EXPECT_EQ(def->setupCommandDebug(), "");
-
-    ASSERT_TRUE(def->setSetupCommandDebug("<plist version=\"1.0\"><dict/></plist>"));
-    EXPECT_TRUE(def->value("setupCommand").isNull());
+    // then answers an empty text. The attributes are filled again for each text, so that each has
+    // something to clear.
+    const char* empty[] = {"  ", "<plist version=\"1.0\"><dict/></plist>"};
+    for (const char* text : empty) {
+        SCOPED_TRACE(text);
+        def->setValue("setupCommand", Value(filled));
+        device->setValue("partName", Value(filled));
+        device->setValue("expansionData", Value(filled));
+        ASSERT_TRUE(def->setSetupCommandDebug(text));
+        EXPECT_TRUE(def->value("setupCommand").isNull());
+        EXPECT_EQ(def->setupCommandDebug(), "");
+        ASSERT_TRUE(device->setPartNameDebug(text));
+        EXPECT_TRUE(device->value("partName").isNull());
+        EXPECT_EQ(device->partNameDebug(), "");
+        ASSERT_TRUE(device->setExpantionDataDebug(text));
+        EXPECT_TRUE(device->value("expansionData").isNull());
+        EXPECT_EQ(device->expantionDataDebug(), "");
+    }
 
     VT804ActionClass* action = make("Click", 2, "");
     // An action's own text is accepted back, and its selector survives the round trip.
-    ASSERT_TRUE(action->setFuncDebug(action->funcDebug()));
+    // The function is cleared in between, so the selector can only have come from the setter.
+    const std::string text = action->funcDebug();
+    action->setValue("func", Value());
+    ASSERT_TRUE(action->setFuncDebug(text));
+    ASSERT_NE(action->func(), nullptr);
     EXPECT_EQ(action->func()->at("Selector"), Value("Click"));
 }
 
